Rebuilding a record can leave its field offsets pointing at the wrong bytes. If a zero-terminated blob value contains a zero byte, the whole stream is written, yet reading the record back ends the text at that zero, so each later field is looked up too early. A length prefix cut off by the end of the old record causes a similar shift, because its leftover bytes become a real length. After a rebuild, offsets and bytes must agree in both cases: text is sized and stored up to its first zero byte, and a cut-off prefix becomes an empty value.

FillRecord builds the new record bytes from two sources. A blob field with an open stream is written from that stream, and any other field is copied from its current offset in FRecord. Afterwards, when the table has blob fields, it calls WalkOffsets, so the offsets come from reading the new bytes again. That is only safe if each value measures the same when it is read as it did when it was written, and for two kinds of value it does not.

The first kind is text. GetSize takes the stream's Size(), caps it with PrefixLimit and adds one byte for the terminator. FillRecord then copies that many bytes and steps over a zero byte. GetDataSize, on the other hand, measures stored CT_STRING text with strnlen, which stops at the first zero byte. If the stream holds a zero in the middle, the writer and the reader disagree about where the field ends.

Take a CT_STRING field followed by a 2-byte fixed field, with a stream holding "ab", a zero byte and "cd", and a table whose minimum length is no more than 5 bytes. Today GetSize returns 5 + 1 = 6, the record is 8 bytes long, and the second field is written at offset 6. The stored text measures 2 + 1 = 3, so the walk places the second field at offset 3, where it finds "cd". The number that was really stored is no longer reachable through its offset.

This matters beyond the buffer itself. The connection's field code asks GetFieldOffset where a value lives, and the record-writing code calls FillRecord before it uses RecordPtr. So the misplaced bytes probably reach the data file, and a later load of that record would measure the text the same way and misplace the same field.

The second kind is a length prefix that the end of the old record cuts off. GetDataSize leaves length at 0 when room is smaller than the prefix width, so such a field is sized as an empty value. The copy in FillRecord does not know this. It copies whatever bytes remain, and the zero fill completes them into a prefix that now counts something.

With a CT_2STRING field followed by a 2-byte fixed field, and a loaded record of the single byte 5, the sizes are 2 and 2. Today the rebuilt record is 5, 0, 0, 0. Read again, the first two bytes are a complete prefix of 5, the field measures 7, and the second field is placed at offset 7 in a record of 4 bytes. With the new code the rebuilt bytes are 0, 0, 0, 0 and the second field is at offset 2, where it was written.

For the text case I see two remedies: refuse the value, or end it at the first zero. Refusing would make FillRecord return false, and the record-writing code reports that as an out-of-memory error, which would mislead. Ending the text at its first zero matches what a reader of the stored form can ever get back, so I choose that. With the first example, GetSize returns 3, the record is 5 bytes long, and the second field is both written and found at offset 3.

This does change what a caller notices. Bytes after the first zero in a zero-terminated blob are no longer written, and GetSize no longer counts them. The stream itself is not touched, so a caller that holds it still sees all of its content. The prefixed forms keep their zero bytes, because their length does not depend on the content. A 300-byte CT_PSTRING stream still gives 255 + 1 = 256.

I want one rule per question instead of similar code in several places. TextLength answers where text ends, and both GetDataSize and StreamSize use it. HoldsPrefix answers whether a prefix is complete, and both GetDataSize and CopyStored use it. If someone changes one of these rules later, measuring and copying move together, which is exactly what fails today.

Ending text at a zero means scanning the stream, so I do not want FillRecord to measure a field more often than it must. At present it calls GetSize for every field to obtain the total, and again in the copy loop for each field without a stream. I replace this with a single pass that fills starts, where each entry is the beginning of a field and the last entry is the end of the packed fields. The size of a field is then the difference between two neighbouring entries, and WriteStream derives the payload length from that size without another scan.

Once starts exists, walking the new bytes is unnecessary. The positions at which the fields were written are the offsets, so for a table with blob fields I copy them into FOffsets. A table without blob fields keeps its offsets untouched, as it does now, since the copy stays under the same FBlobCount condition. FOffsets has one entry per field, so the copy takes everything in starts except the final end position. The bytes still have to measure correctly for the next reader, which is why I fix the contents as well and do not rely on the offsets alone.

The failure contract stays the same. The sum is kept as int64_t, and FillRecord returns false as soon as it exceeds the int32_t maximum. The vector of starts is a new allocation, so it sits inside the same try block as the record bytes, and std::bad_alloc still becomes false. Nothing in the object changes before the swap, so a failed call leaves the record, the offsets and the streams as they were.

A few small cases need care. An empty stream may have a null Memory(), so TextLength returns 0 for no room before strnlen is reached, and WriteStream skips the payload copy when the length is 0. Text that starts with a zero byte becomes just its terminator, with size 1. Stored text without a terminator at the end of the old record still gains one from the zero fill. A fixed field has prefix width 0, so HoldsPrefix is always true for it, and a partly available fixed field is still copied as far as its bytes go.

A test should pin both examples with their numbers: GetSize, RecordSize, the offset of the following field, and the value read at that offset. It should also load the rebuilt bytes into a second buffer with SetRecord and expect the same offsets, because that proves the bytes themselves agree. A prefixed stream containing a zero byte should keep its full length. The header describes the rebuilt size of a blob as the stream's size plus its terminator or prefix, so that wording should follow separately for text that contains a zero byte.

@@ -32,6 +32,48 @@
     case CT_2STRING: return 0xFFFF;
     default: return std::numeric_limits<int32_t>::max() - 4;
   }
+}
+
+// Bytes a blob form stores besides its value: the prefix, or the zero byte that ends the text.
+int32_t Overhead(int32_t code) {
+  return std::max(PrefixWidth(code), 1);
+}
+
+// Length of zero-terminated text of which room bytes can be read: up to the first zero byte, or
+// all of room when there is none.
+size_t TextLength(const void* text, size_t room) {
+  return room == 0 ? 0 : strnlen(static_cast<const char*>(text), room);
+}
+
+// False when the record ends inside the length prefix; such a value counts as empty. Forms
+// without a prefix always give true.
+bool HoldsPrefix(int32_t code, size_t room) {
+  return room >= static_cast<size_t>(PrefixWidth(code));
+}
+
+// Bytes the stream's value takes in a record. Text ends at its first zero byte, because a reader
+// of the record stops there too.
+int32_t StreamSize(fw::TMemoryStream& stream, int32_t code) {
+  int64_t length = std::min<int64_t>(stream.Size(), PrefixLimit(code));
+  if (PrefixWidth(code) == 0) {
+    length = static_cast<int64_t>(TextLength(stream.Memory(), static_cast<size_t>(length)));
+  }
+  return static_cast<int32_t>(length) + Overhead(code);
+}
+
+// Writes the stream's value to out, which holds size zeroed bytes; size comes from StreamSize.
+// The zero byte that ends text is already there.
+void WriteStream(fw::TMemoryStream& stream, int32_t code, int32_t size, uint8_t* out) {
+  const int32_t width = PrefixWidth(code);
+  const auto length = static_cast<uint32_t>(size - Overhead(code));
+  std::memcpy(out, &length, static_cast<size_t>(width));  // little-endian prefix
+  if (length > 0) std::memcpy(out + width, stream.Memory(), length);
+}
+
+// Copies a stored value of size bytes, of which room bytes exist at p, to zeroed bytes at out. A
+// prefix that is cut off is not copied, since the zeros after it would complete it to a length.
+void CopyStored(const uint8_t* p, size_t room, int32_t code, int32_t size, uint8_t* out) {
+  if (HoldsPrefix(code, room)) std::memcpy(out, p, std::min(static_cast<size_t>(size), room));
 }
 
 }  // namespace
@@ -92,30 +134,29 @@
   const size_t room = p == nullptr || available < 0 ? 0 : static_cast<size_t>(available);
   switch (layout->Code) {
     case CT_STRING:
-      return room == 0 ? 1 : static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(p), room)) + 1;
+      return static_cast<int32_t>(TextLength(p, room)) + 1;
     case CT_PSTRING:
     case CT_2STRING:
     case CT_4STRING: {
       const int32_t width = PrefixWidth(layout->Code);
       uint32_t length = 0;
-      if (room >= static_cast<size_t>(width)) std::memcpy(&length, p, static_cast<size_t>(width));
+      if (HoldsPrefix(layout->Code, room)) std::memcpy(&length, p, static_cast<size_t>(width));
       return static_cast<int32_t>(std::min<int64_t>(length, PrefixLimit(layout->Code))) + width;
     }
     default: return layout->MaxSize;
   }
 }
 
-// A value held in a stream takes precedence over the record bytes. Its size is capped and the
-// prefix width is added, with at least 1 byte so text counts its terminator. For example, a
-// 300-byte CT_PSTRING stream gives 255 + 1 = 256. Without a stream, the bytes at the field's
+// A value held in a stream takes precedence over the record bytes, and is measured as it will be
+// stored. For example, a 300-byte CT_PSTRING stream gives 255 + 1 = 256, and a CT_STRING stream
+// of "ab", a zero byte and "cd" gives 2 + 1 = 3. Without a stream, the bytes at the field's
 // current offset are measured.
 int32_t TCTCustomRecordBuffer::GetSize(int32_t fieldNo) const {
   const FieldLayout* layout = Layout(fieldNo);
   if (layout == nullptr) return 0;
   if (layout->BlobNo < 0) return layout->MaxSize;
   if (fw::TMemoryStream* stream = FBlobs[static_cast<size_t>(layout->BlobNo)].get()) {
-    const int64_t size = std::min<int64_t>(stream->Size(), PrefixLimit(layout->Code));
-    return static_cast<int32_t>(size) + std::max(PrefixWidth(layout->Code), 1);
+    return StreamSize(*stream, layout->Code);
   }
   const int32_t offset = FOffsets[static_cast<size_t>(fieldNo - 1)];
   const int32_t available = offset < RecordSize() ? RecordSize() - offset : 0;
@@ -177,53 +218,53 @@
   ClearBlobData();
 }
 
-// Packs the fields one after another. Blob streams replace the stored bytes, and other fields are
-// copied from their current offsets. Both passes size each field with the same GetSize, so p never
-// passes total. On overflow or allocation failure it returns false and FRecord is left unchanged.
+// Packs the fields one after another. Each field is measured once, and the starts found that way
+// both place its bytes and become the offsets of a record with blob fields. Blob streams replace
+// the stored bytes, and other fields are copied from their current offsets. On overflow or
+// allocation failure it returns false and FRecord is left unchanged.
 bool TCTCustomRecordBuffer::FillRecord() {
-  int64_t total = 0;
-  for (int32_t fieldNo = 1; fieldNo <= FieldCount(); ++fieldNo) total += GetSize(fieldNo);
-  total = std::max<int64_t>(total, MinimumLength());
-  if (total > std::numeric_limits<int32_t>::max()) return false;
+  // One entry per field and a last one for the end of the packed fields, so the size of field i
+  // is starts[i + 1] - starts[i].
+  std::vector<int32_t> starts;
   std::vector<uint8_t> record;
   try {
-    record.assign(static_cast<size_t>(total), 0);
+    starts.reserve(FFields.size() + 1);
+    starts.push_back(0);
+    int64_t end = 0;
+    for (int32_t fieldNo = 1; fieldNo <= FieldCount(); ++fieldNo) {
+      end += GetSize(fieldNo);
+      if (end > std::numeric_limits<int32_t>::max()) return false;
+      starts.push_back(static_cast<int32_t>(end));
+    }
+    record.assign(static_cast<size_t>(std::max(starts.back(), MinimumLength())), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  size_t p = 0;
   for (size_t i = 0; i < FFields.size(); ++i) {
     const FieldLayout& layout = FFields[i];
-    const auto fieldNo = static_cast<int32_t>(i) + 1;
+    const int32_t size = starts[i + 1] - starts[i];
+    uint8_t* out = record.data() + starts[i];
     fw::TMemoryStream* stream = layout.BlobNo >= 0 ? FBlobs[static_cast<size_t>(layout.BlobNo)].get() : nullptr;
     if (stream != nullptr) {
-      const auto size = static_cast<uint32_t>(std::min<int64_t>(stream->Size(), PrefixLimit(layout.Code)));
-      const int32_t width = PrefixWidth(layout.Code);
-      std::memcpy(record.data() + p, &size, static_cast<size_t>(width));  // little-endian prefix
-      p += static_cast<size_t>(width);
-      if (size > 0) std::memcpy(record.data() + p, stream->Memory(), size);
-      p += size;
-      if (width == 0) ++p;  // the zero byte that ends the text
+      WriteStream(*stream, layout.Code, size, out);
       continue;
     }
-    const int32_t size = GetSize(fieldNo);
     const int32_t offset = FOffsets[i];
     // A field that starts past the end of the old record stays zero-filled.
     if (offset >= 0 && offset < RecordSize()) {
-      const auto count = std::min<size_t>(static_cast<size_t>(size), static_cast<size_t>(RecordSize() - offset));
-      std::memcpy(record.data() + p, FRecord.data() + offset, count);
-    }
-    p += static_cast<size_t>(size);
+      CopyStored(FRecord.data() + offset, static_cast<size_t>(RecordSize() - offset), layout.Code, size, out);
+    }
   }
   FRecord.swap(record);
   FHasRecord = true;
   FPresentFieldCount = FieldCount();
-  if (FBlobCount > 0) WalkOffsets();
+  // Without blob fields the offsets stay as they are.
+  if (FBlobCount > 0) std::copy(starts.begin(), starts.end() - 1, FOffsets.begin());
   return true;
 }
 
 // The stream is created on first use. Once it exists, GetSize and FillRecord take the value from
-// it instead of from the record bytes.
+// it instead of from the record bytes; a CT_STRING value counts up to its first zero byte.
 fw::TMemoryStream* TCTCustomRecordBuffer::OpenBlob(int32_t fieldNo) {
   const FieldLayout* layout = Layout(fieldNo);
   if (layout == nullptr || layout->BlobNo < 0) return nullptr;
